The `ParameterMainPanel` constructor mixes two jobs. It creates the child windows and, in between, puts together the header row and the raised frame, so the frame's margins and rows are spread around the grid's creation and the layout is hard to read or change safely. The notice handling repeats itself too: the title is set in two branches, and the two listener registrations differ only in the id. Please separate window creation from layout and state each repeated step once. The panel's look, the order of its child windows and its reaction to both notices must stay as they are.

The constructor does two kinds of work in alternation. It creates the icon bitmap, the title, perhaps the commissioning button and the grid, and between these steps it fills `header` and `frame`. To learn what the frame looks like, I have to read its first three rows before the grid is created and its last two after `SetContentSizer`. Nothing is wrong at run time, but a change to the margins or to the header row means finding its pieces among unrelated statements.

The frame itself is a simple vertical stack: a margin spacer, the header, a gap as high as a letter, the content and another margin spacer. The header and the content go in with the same flags and the same border and differ only in their proportion, 0 against 1. That symmetry is lost while the two calls stand so far apart, so I want the five rows next to each other.

The obvious shortcut is `BeginFrame`, which the base class already offers. The existing comment says why it does not fit: it takes a single title window, while this panel puts a whole header row in that place. Teaching the base class to accept a sizer would mean changing its header and touching every panel built on it, which is far too much for this clean-up. I keep the hand-built frame and move the comment with it.

The new functions are file-local, in an unnamed namespace, because private members would need declarations in the class header. This limits what they can reach: `LetterHeight`, `SetContentSizer` and `EndFrame` are protected, so the constructor goes on calling them and passes the letter height in as a plain `gap`. The constants the functions need, `kFrameMargin`, `ID_COMMISSIONING` and `kCommissioningGroup`, are public, so they can be used from outside the class.

The main trap is the order of the child windows. Today the bitmap is created before the title, the title before the button, and the button before the grid. wxWidgets derives the tab order from the creation order, so a function that takes a finished title and then creates the bitmap would quietly reorder the children. For that reason I do not write one function that builds the header with its windows. The windows are created first, in exactly today's order, and the sizers afterwards receive pointers.

Two of those windows are optional. The icon window is created only when the bitmap is valid, and the button only when there is a document, it is online and the group is `kCommissioningGroup`. `CreateIconWindow` and `CreateCommissioningButton` return null in the other cases, and `CreateHeaderSizer` skips a null pointer. A missing picture therefore still leaves no empty 15-pixel border before the title. The stretch spacer is added with or without a button, as it is now.

Moving the sizers behind the grid has one consequence to check: `SetModeParValue` now runs before the header and frame sizers exist. In the present code those sizers exist at that point, but they are not attached to the panel until `EndFrame`, so the grid fills itself on a panel without an installed sizer in both versions. The letter height is also measured later, but it depends on the title's font, which the grid's creation has no reason to change.

As an example, take group 33 with an online document and a valid picture `group33.png`. The present lines put the bitmap, the title, the spacer and the button into the header. The new lines create the same three windows in the same order and then add the same four items with the same flags. For group 5 with a document that is not online and no usable picture, both versions give a header that holds just the title and the spacer.

The listener registration is a smaller case of the same repetition. Two calls pass the same handler and the same command id and differ only in the native id. `InverterDocument` already has an overload that takes a vector of ids and registers each of them in order, so one call with both ids says the same thing. A braced list of two values cannot convert to a single `uint32_t`, so the vector overload is the one chosen. The comment above it, which explains that both notices share one command id, stays true.

In `OnDocumentNotify` the two branches overlap. A compare-values notice may replace the group, then sets the title, then refills the grid. A names notice only sets the title. The title is the common step, and the rest depends on whether the compare values changed. I name that condition once as `compareValuesChanged`, return early for an id that is neither of the two, and write the title update a single time.

The order inside that handler matters and has to survive. The group must be settled before `GroupName()` is called, and the title is set before the grid is rebuilt. With the new lines the fallback to `kGroupAll` comes first, then `SetLabel`, then `SetModeParValue`. The group table is still built only for a compare-values notice, because the `&&` stops before it for a names notice.

Take a panel on group 33 that gets a notice with `kCompareValuesId`, which is 0x10009, from a document whose table no longer contains 33. Today `m_group` becomes `kGroupAll`, which is -1, the title takes that group's name and the grid is refilled for -1. The new lines give the same three results in the same order. If the same panel gets `kNamesChangedId` instead, both versions leave `m_group` at 33, update the title and do not touch the grid. Any other id still changes nothing.

I considered a helper that sets both the title and the grid, since the compare-values branch needs the two together. It would not remove the repetition, because the names notice needs the title alone, and refilling the grid there would be a change in behaviour: it rebuilds the rows for a mere renaming and could disturb what the user is doing in the table. One shared title line with a condition around the grid call is the smaller and safer form.

Callers construct the panel with a parent, a document, a group and a name, and none of that changes. The tests worth having pin down what this restructuring could break: the panel's children in the order bitmap, title, button, grid for an online document with group 33, and no button for another group or for an offline document. For the notices, a test should check that a vanished group gives -1 from `GetGroup()` and that a names notice leaves both the group and the grid's rows as they were.

@@ -25,6 +25,54 @@
 #include <wx/log.h>
 #include <wx/sizer.h>
 
+namespace
+{
+// Null for a picture that could not be loaded.
+wxWindow* CreateIconWindow(wxWindow* panel, const wxBitmap& picture)
+{
+    return picture.IsOk() ? new qzx::TransparentStaticBitmap(panel, picture, "staticBitmap") : nullptr;
+}
+
+// Null unless the panel shows the commissioning group of an online document.
+wxWindow* CreateCommissioningButton(wxWindow* panel, const InverterDocument* document, int group)
+{
+    if (!document || !document->IsOnline() || group != ParameterMainPanel::kCommissioningGroup)
+        return nullptr;
+    return new wxButton(panel, ParameterMainPanel::ID_COMMISSIONING,
+                        CatalogueTexts::MenuDeviceComm.GetText(), wxDefaultPosition, wxDefaultSize, 0,
+                        wxDefaultValidator, "button");
+}
+
+// The header row; the icon and the button may be null and then take no room.
+wxSizer* CreateHeaderSizer(wxWindow* icon, wxWindow* title, wxWindow* button)
+{
+    auto* header = new wxBoxSizer(wxHORIZONTAL);
+    if (icon)
+        header->Add(icon, 0, wxEXPAND | wxRIGHT, 15);
+    header->Add(title, 0, wxEXPAND, 0);
+    header->AddStretchSpacer(1);
+    // Right-aligned by the spacer before it: a horizontal sizer refuses wxALIGN_RIGHT.
+    if (button)
+        header->Add(button, 0, wxALIGN_BOTTOM, 0);
+    return header;
+}
+
+// The same frame as BeginFrame makes, built by hand because a whole header row stands where that
+// one takes a single title window.
+wxBoxSizer* CreateFrameSizer(wxSizer* header, wxSizer* content, int gap)
+{
+    constexpr int margin = MainPanelWithGradient::kFrameMargin;
+    const int rowFlags = wxEXPAND | wxLEFT | wxRIGHT;
+    auto* frame = new wxBoxSizer(wxVERTICAL);
+    frame->Add(margin, margin);
+    frame->Add(header, 0, rowFlags, margin);
+    frame->Add(gap, gap);
+    frame->Add(content, 1, rowFlags, margin);
+    frame->Add(margin, margin);
+    return frame;
+}
+} // namespace
+
 wxIMPLEMENT_ABSTRACT_CLASS(ParameterMainPanel, MainPanelWithGradient);
 
 wxBEGIN_EVENT_TABLE(ParameterMainPanel, MainPanelWithGradient)
@@ -51,45 +99,27 @@
     : MainPanelWithGradient(document, parent, false, name), m_group(group),
       m_menuHandler(std::make_unique<ParameterMenu>(this, document))
 {
-    auto* header = new wxBoxSizer(wxHORIZONTAL);
-    const wxBitmap icon = LoadIcon(wxString::Format("group%d.png", m_group));
-    if (icon.IsOk())
-        header->Add(new qzx::TransparentStaticBitmap(this, icon, "staticBitmap"), 0, wxEXPAND | wxRIGHT, 15);
+    // The windows come first, since their creation order is the tab order; the sizers follow.
+    wxWindow* icon = CreateIconWindow(this, LoadIcon(wxString::Format("group%d.png", m_group)));
     m_titleText = CreateTitleText(GroupName());
-    header->Add(m_titleText, 0, wxEXPAND, 0);
-    const int h = LetterHeight(m_titleText);
-    header->AddStretchSpacer(1);
-    if (m_document && m_document->IsOnline() && m_group == kCommissioningGroup)
-    {
-        auto* button = new wxButton(this, ID_COMMISSIONING, CatalogueTexts::MenuDeviceComm.GetText(),
-                                    wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
-        // Right-aligned by the spacer before it: a horizontal sizer refuses wxALIGN_RIGHT.
-        header->Add(button, 0, wxALIGN_BOTTOM, 0);
-    }
-
-    // The same frame as BeginFrame makes, built by hand because a whole header row stands where
-    // that one takes a single title window. The letter height comes from the title's own font, so
-    // the gap grows with it.
-    auto* frame = new wxBoxSizer(wxVERTICAL);
-    frame->Add(kFrameMargin, kFrameMargin);
-    frame->Add(header, 0, wxEXPAND | wxLEFT | wxRIGHT, kFrameMargin);
-    frame->Add(h, h);
+    wxWindow* button = CreateCommissioningButton(this, m_document, m_group);
 
     m_grid = new ParameterGrid(this, "panel");
     m_grid->SetModeParValue(m_group, m_document);
     auto* content = new wxBoxSizer(wxHORIZONTAL);
     content->Add(m_grid, 1, wxEXPAND | wxALL, 10);
     SetContentSizer(content);
-    frame->Add(content, 1, wxEXPAND | wxLEFT | wxRIGHT, kFrameMargin);
-    frame->Add(kFrameMargin, kFrameMargin);
-    EndFrame(frame);
+    auto* header = CreateHeaderSizer(icon, m_titleText, button);
+    // The letter height comes from the title's own font, so the gap grows with it.
+    EndFrame(CreateFrameSizer(header, content, LetterHeight(m_titleText)));
 
     if (m_document)
     {
         // Both notices arrive under the same command id; OnDocumentNotify tells them apart by the
         // integer in the event.
-        m_document->RegisterListener(this, ID_DOCUMENT_NOTIFY, InverterDocument::kCompareValuesId);
-        m_document->RegisterListener(this, ID_DOCUMENT_NOTIFY, InverterDocument::kNamesChangedId);
+        m_document->RegisterListener(
+            this, ID_DOCUMENT_NOTIFY,
+            {InverterDocument::kCompareValuesId, InverterDocument::kNamesChangedId});
     }
 }
 
@@ -151,16 +181,14 @@
     if (!m_document || !m_grid)
         return;
     const auto id = static_cast<uint32_t>(event.GetInt());
-    if (id == InverterDocument::kCompareValuesId)
-    {
-        // The set of groups can shrink with the compare values. A panel whose group has gone falls
-        // back to the group of all parameters, before the title and the grid are set from m_group.
-        const ValueTable groups(m_document->BuildGroupValueTable(false));
-        if (!groups.Has(m_group))
-            m_group = InverterDocument::kGroupAll;
-        m_titleText->SetLabel(GroupName());
+    const bool compareValuesChanged = id == InverterDocument::kCompareValuesId;
+    if (!compareValuesChanged && id != InverterDocument::kNamesChangedId)
+        return;
+    // The set of groups can shrink with the compare values. A panel whose group has gone falls
+    // back to the group of all parameters, before the title and the grid are set from m_group.
+    if (compareValuesChanged && !ValueTable(m_document->BuildGroupValueTable(false)).Has(m_group))
+        m_group = InverterDocument::kGroupAll;
+    m_titleText->SetLabel(GroupName());
+    if (compareValuesChanged)
         m_grid->SetModeParValue(m_group, m_document);
-    }
-    else if (id == InverterDocument::kNamesChangedId)
-        m_titleText->SetLabel(GroupName());
 }
